The GLES frame test for the 3D buildings is weaker than it looks. It counts every pixel that is not blue as a building pixel, so a frame that was never cleared to blue would pass with no building drawn. After the map objects are freed, it checks only the returned counts, not the picture. A failed ASSERT also skips the clean-up and leaves changed view tables and an open map module for later tests. Please measure what the building drawing really changes, cover the freed and refetched frames by their pixels, and always clean up.

The present test does everything in one body. It builds the map root, overwrites g_lViewAngle and g_dskyht, starts the map module, initialises the bridge, draws a frame, frees the map objects, fetches them again, and finally restores what it changed. The sequence is sound, but three things in it are weaker than they should be.

The first is the pixel count. After BeginRend3DES the test calls ReadPixels, but it uses only the size of the result and throws the content away. After the drawing it counts each pixel that is not exactly 0, 0, 255 and calls that a building pixel. The count therefore depends on the clear having worked, and nothing in the test confirms that it did.

A concrete case shows the consequence. The surface is 240 by 400, which is 96000 pixels, and the threshold kW * kH / 50 is 1920. Suppose BeginRend3DES returns 1 but leaves the surface black, and DrawBuildingES returns 5 without touching a pixel. Every pixel then differs from blue, the count is 96000, and the check passes on an empty picture.

If I keep the pixels read after the clear and compare the final frame with them, the same case gives a count of 0, and 0 is not greater than 1920, so the test fails as it should. When the clear does give pure blue, a pixel differs from the cleared frame exactly when it is no longer blue. The new count then equals the old one, and the threshold can stay as it is.

I considered asserting that the cleared frame is entirely blue and keeping the old count. That would pin the exact output of the clear, which is a different subject from whether buildings reach the renderer. Comparing two reads of the same surface answers the question directly and assumes less. I compare the three colour bytes and leave alpha out, as the present condition does.

The second weakness is the part about freed objects. It checks that DrawBuildingES and DrawAreaES return 0 after JVQ_FreeAllMapObjects, and that DrawBuildingES returns 5 after the next fetch. Those are only returned numbers. The surface at that moment still holds the previous frame with the same five buildings, so even reading it there would say little, because the same buildings drawn again would probably land on the same pixels.

To make the picture meaningful, the objects have to be freed between the clear and the drawing. The frame is fetched and begun, the map objects are freed, and DrawBuildingES is called on a surface that holds only the clear. It must return 0 and the number of changed pixels must be 0. I place the pixel comparison before the DrawAreaES call, so that it speaks about buildings alone, and DrawAreaES keeps its own check of the returned count.

The refetch then deserves the same treatment as the first frame. After EndRend3DES, a new fetch and clear is followed by the full building check: the drawn count equals lCount, which has just been asserted to be 5, and more than 1920 pixels change. That keeps the present expectation of 5 and adds that the buildings are back in the picture. I also keep an ordinary frame before the freed one, so the case where lists are freed after earlier drawing remains covered.

The third weakness is the clean-up. The restoring memcpy calls, MAP_MapallFinal and MAP_FileClose stand at the end of the body, and an ASSERT leaves the body at once. If GetMapData returned 0, for example, g_lViewAngle would keep 42, 37, 30 and so on, every g_dskyht entry would stay 1.0, l3DBuilding would stay 1, and the map files would stay open. ResetMapState puts the tables and settings back for tests that call it, but a test that does not would start from this state.

A gtest fixture fits this better than small guard objects inside the body. The two cases need the same preparation, and gtest calls TearDown even when SetUp or the body has a fatal failure. MapEnv already works in this way, but it starts the module on a different sample root without the 3D blocks, so deriving from it would mean undoing its start. A separate fixture in this file is simpler.

The order of set-up and release matters. The GLES context and the temporary folder become members, so they outlive TearDown, and ClearGLES still runs while the context is current. The constructor calls ResetMapState and then saves both tables, so the saved values are the start values, as they are now. TearDown keeps the present order: the bridge first, then the map module, then the tables and the two settings.

One case needs care: if the context cannot be created, SetUp stops at its first check and TearDown still runs. Calling ClearGLES without a context would be unsafe, so a flag records that InitGLES has returned 1, and the call depends on it. MAP_MapallFinal and MAP_FileClose run unconditionally. MapEnv does the same when its own start fails early, so I take that to be safe here too.

The helpers contain fatal checks, and a fatal failure inside a helper returns only from that helper. The tests therefore wrap the step that fetches and clears in ASSERT_NO_FATAL_FAILURE. Otherwise a failed fetch would be followed by drawing with whatever the bridge still holds, which is exactly the confusing follow-on failure I want to avoid.

Running two tests in one process means that the bridge is initialised twice, each time on a new context and the second time after a ClearGLES. I expect that to work, since an application that loses and regains its surface probably needs the same thing, but it is the assumption worth watching when the tests run. Nothing outside the test changes. The existing test name stays, and the freed-object checks move into a case of their own, so a failure there names its subject.

@@ -1,10 +1,12 @@
-// One frame of the generated city through the renderer bridge on the headless GLES 1.x context:
-// the buildings in front of the view centre cover pixels of the cleared frame.
+// Frames of the generated city through the renderer bridge on the headless GLES 1.x context:
+// the buildings in front of the view centre cover pixels of the cleared frame, and buildings
+// freed before the drawing leave it as it was cleared.
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 #include <jni.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "block3d_fixture.h"
@@ -39,12 +41,32 @@
 
 constexpr int kW = 240, kH = 400;
 
-TEST(Block3dFrame, BuildingsReachTheRealRenderer) {
-  kqnav::testing::ResetMapState();
-  kq::testing::GlesContext gl(kW, kH);
-  ASSERT_TRUE(gl.ok()) << gl.error();
-  kq::testing::TempDir dir;
-  const std::string root = dir.path() + "/map/";
+// The bridge on a GLES context of its own, with the map module started on a city that has five
+// tall buildings in front of the view centre. TearDown runs after a failed ASSERT too.
+class Block3dFrame : public ::testing::Test {
+ protected:
+  Block3dFrame() : gl_(kW, kH) {
+    kqnav::testing::ResetMapState();
+    std::memcpy(savedAngles_, g_lViewAngle, sizeof savedAngles_);
+    std::memcpy(savedSky_, g_dskyht, sizeof savedSky_);
+  }
+  void SetUp() override;
+  void TearDown() override;
+  void BeginFrame();     // fetches the view's lists, clears the frame and keeps it in cleared_
+  void DrawBuildings();  // draws the fetched buildings and ends the frame
+  int ChangedPixels() const;  // pixels whose colour is no longer that of cleared_
+
+  kq::testing::GlesContext gl_;
+  kq::testing::TempDir dir_;
+  std::vector<uint8_t> cleared_;
+  int32_t savedAngles_[kViewAngleLevels];
+  double savedSky_[kViewAngleLevels];
+  bool rendererUp_ = false;
+};
+
+void Block3dFrame::SetUp() {
+  ASSERT_TRUE(gl_.ok()) << gl_.error();
+  const std::string root = dir_.path() + "/map/";
   MapRootOptions opt;
   opt.with3D = true;
   ASSERT_TRUE(WriteMapRoot(root, opt));
@@ -68,10 +90,6 @@
     d.blocks = {b};
     ASSERT_TRUE(Write3dData(root, d));
   }
-  int32_t savedAngles[kViewAngleLevels];
-  double savedSky[kViewAngleLevels];
-  std::memcpy(savedAngles, g_lViewAngle, sizeof savedAngles);
-  std::memcpy(savedSky, g_dskyht, sizeof savedSky);
   const int32_t start[kViewAngleLevels] = {42, 37, 30, 26, 22, 18, 14, 10, 8, 6};
   std::memcpy(g_lViewAngle, start, sizeof g_lViewAngle);
   for (double& h : g_dskyht) h = 1.0;
@@ -98,37 +116,65 @@
   g_MainMap = v;
 
   ASSERT_EQ(Java_com_quillfen_jvq_Kartova_GRE_1InitGLES(nullptr, nullptr, kW, kH), 1);
+  rendererUp_ = true;
+}
+
+void Block3dFrame::BeginFrame() {
   ASSERT_EQ(Java_com_quillfen_jvq_Kartova_GRE_1GetMapData(nullptr, nullptr), 1);
   ASSERT_EQ(g_stBlockAreaLayer.lCount, 5);
-  // Clear to blue (Java colour 0xRRGGBBAA), then the buildings without textures.
+  // Clear to blue (Java colour 0xRRGGBBAA).
   ASSERT_EQ(Java_com_quillfen_jvq_Kartova_GRE_1BeginRend3DES(nullptr, nullptr, 0x0000FFFF), 1);
-  const int clear = static_cast<int>(gl.ReadPixels().size());
-  ASSERT_EQ(clear, kW * kH * 4);
+  cleared_ = gl_.ReadPixels();
+  ASSERT_EQ(static_cast<int>(cleared_.size()), kW * kH * 4);
+}
+
+void Block3dFrame::DrawBuildings() {
+  // Without textures.
   const int drawn = Java_com_quillfen_jvq_Kartova_GRE_1DrawBuildingES(nullptr, nullptr, 0, 0);
   EXPECT_EQ(drawn, g_stBlockAreaLayer.lCount);
   Java_com_quillfen_jvq_Kartova_GRE_1EndRend3DES(nullptr, nullptr, 0);
   glFinish();
-  const std::vector<uint8_t> px = gl.ReadPixels();
+  // Five buildings 40 high right in front of the eye cover a good part of the frame.
+  EXPECT_GT(ChangedPixels(), kW * kH / 50) << "too few building pixels in the frame";
+}
+
+int Block3dFrame::ChangedPixels() const {
+  const std::vector<uint8_t> px = gl_.ReadPixels();
+  EXPECT_EQ(px.size(), cleared_.size());
   int changed = 0;
-  for (size_t i = 0; i + 3 < px.size(); i += 4)
-    if (!(px[i] == 0 && px[i + 1] == 0 && px[i + 2] == 255)) ++changed;
-  // Five buildings 40 high right in front of the eye cover a good part of the frame.
-  EXPECT_GT(changed, kW * kH / 50) << "too few building pixels in the frame";
+  for (size_t i = 0; i + 3 < px.size() && i + 3 < cleared_.size(); i += 4)
+    if (std::memcmp(&px[i], &cleared_[i], 3) != 0) ++changed;
+  return changed;
+}
 
-  // Freeing the map objects takes the frame's lists from the bridge too: nothing freed is drawn
-  // (ASan) until the next fetch.
-  ASSERT_EQ(Java_com_quillfen_jvq_Kartova_GRE_1GetMapData(nullptr, nullptr), 1);
-  ASSERT_EQ(g_stBlockAreaLayer.lCount, 5);
+TEST_F(Block3dFrame, BuildingsReachTheRealRenderer) {
+  ASSERT_NO_FATAL_FAILURE(BeginFrame());
+  DrawBuildings();
+}
+
+// Freeing the map objects takes the frame's lists from the bridge too: nothing freed is drawn
+// (ASan) until the next fetch.
+TEST_F(Block3dFrame, FreedBuildingsStayOffTheFrame) {
+  ASSERT_NO_FATAL_FAILURE(BeginFrame());
+  DrawBuildings();
+  // The next frame loses its lists between the clear and the drawing.
+  ASSERT_NO_FATAL_FAILURE(BeginFrame());
   ASSERT_EQ(JVQ_FreeAllMapObjects(), 1);
   EXPECT_EQ(Java_com_quillfen_jvq_Kartova_GRE_1DrawBuildingES(nullptr, nullptr, 0, 0), 0);
+  EXPECT_EQ(ChangedPixels(), 0) << "freed buildings in the frame";
   EXPECT_EQ(Java_com_quillfen_jvq_Kartova_GRE_1DrawAreaES(nullptr, nullptr, 0), 0);
-  ASSERT_EQ(Java_com_quillfen_jvq_Kartova_GRE_1GetMapData(nullptr, nullptr), 1);
-  EXPECT_EQ(Java_com_quillfen_jvq_Kartova_GRE_1DrawBuildingES(nullptr, nullptr, 0, 0), 5);
-  Java_com_quillfen_jvq_Kartova_GRE_1ClearGLES(nullptr, nullptr);
+  Java_com_quillfen_jvq_Kartova_GRE_1EndRend3DES(nullptr, nullptr, 0);
+  // The next fetch brings the buildings back into the picture.
+  ASSERT_NO_FATAL_FAILURE(BeginFrame());
+  DrawBuildings();
+}
+
+void Block3dFrame::TearDown() {
+  if (rendererUp_) Java_com_quillfen_jvq_Kartova_GRE_1ClearGLES(nullptr, nullptr);
   MAP_MapallFinal();
   MAP_FileClose();
-  std::memcpy(g_lViewAngle, savedAngles, sizeof savedAngles);
-  std::memcpy(g_dskyht, savedSky, sizeof savedSky);
+  std::memcpy(g_lViewAngle, savedAngles_, sizeof savedAngles_);
+  std::memcpy(g_dskyht, savedSky_, sizeof savedSky_);
   g_kqNEGlobal.l3DBuilding = 0;
   g_kqNEGlobal.l3DBlockJudge = 0;
 }
